Controls built on TvnSkinControl draw their caption into a picture, so screen readers and other assistive tools find no name for them, and a caption change passes them by unannounced. Let these tools read the caption as the control's name, without the accelerator mark, and read the accelerator as the Alt key combination that goes with it. When a caption changes, tell the tools whether the name, the accelerator or both are different. A name or label that the widget already reports must still win over the caption. Painting and the existing caption handling stay as they are.

A skinned control is opaque to assistive tools. The paint route draws the whole look off-screen and copies it, so the words on a button exist for Qt only as pixels. SetCaption stores the string in m_caption, performs CM_TEXTCHANGED and calls CaptionChanged. None of these three steps hands the text to Qt's accessibility layer. Unless a derived class does something about it, which still has to be checked, a screen reader lands on a focused control and has nothing to say.

Qt asks for this information through a QAccessibleInterface. For a widget class it does not know, it walks up the class chain and ends at the plain QAccessibleWidget. That interface reports the accessible name set on the widget, a window title or the text of a buddy label. It knows nothing about Caption, because Caption belongs to our class and not to QWidget.

The smallest remedy would be to call setAccessibleName from SetCaption. I decide against it, because the accessible name is also the place where a form puts a name of its own. If SetCaption wrote there, it would have to work out whether the present value came from a caption or from the form. It would also leave the accelerator unreported, since QWidget has no setter for that.

So I supply a QAccessibleWidget subclass, TvnCaptionReader, which reads the caption at the moment it is asked. Its text function calls the base version first and returns that answer when it is not empty. Whatever name, label or description a control reports today therefore stays exactly as it is. Only when the base has nothing does the caption fill in for QAccessible::Name and the accelerator for QAccessible::Accelerator. Every other kind of text gets the base's empty answer back.

Both values come from helpers that the menus already declare. PlainCaption gives the caption without its marks, and AccelOf gives the upper-cased character after a single "&", or a null character. IsAccel compares typed keys against that same AccelOf result, so the announced key and the key that is matched cannot drift apart. How PlainCaption treats a doubled "&&" is worth confirming. It should leave one "&", since the menu header says that this is what a doubled mark shows.

I build the key text with QKeySequence from Qt::ALT and the accelerator character, in native form, so it reads the way the platform writes its shortcuts. I prefer this to gluing "Alt+" in front of a character, because such a string would spell the modifier the same way on every platform. The buttons and check boxes test their caption with IsAccel. That Alt is what brings the character to them is probably true, but their key routing should be checked.

The reader reaches Qt through a factory, which the TvnSkinControl constructor installs. QAccessible::installFactory ignores a factory it already holds, so calling it for each control is harmless. I avoid a static once-only flag because Qt clears its factories when the application object goes away. A test program that creates a second application would then lose the reader. The factory answers only for the class name TvnSkinControl. Since Qt asks for the most derived class first, a derived control with an interface of its own keeps it.

The lifetime of the control needs some care. Qt caches an interface and may still hold it while the widget is being torn down. For that reason the reader keeps no TvnSkinControl pointer, but casts object() on each call. Once destruction has passed the TvnSkinControl part, qobject_cast yields null, and the reader returns the base's empty text instead of touching m_caption. The role stays the default one of QAccessibleWidget, because this base class cannot know whether it is a button, a check box or something else.

Tools that have already read a name also need to hear that it is stale. SetCaption therefore keeps the previous caption and compares it with the new one after CaptionChanged has run. That comes last because an override of CaptionChanged may resize the control, and a tool that reacts to the event should find the final bounds. A different plain caption sends NameChanged, and a different accelerator sends AcceleratorChanged. When the form has given an explicit name, NameChanged can still go out although that name is the same. The tool then merely reads the same text again, so I accept it.

Take a control with no caption that is given "&Save". Under the present lines m_caption becomes "&Save", CM_TEXTCHANGED goes out and the control repaints through CaptionChanged, while the accessible name and accelerator both remain empty. Under the new lines the same steps happen. Afterwards Name reads "Save", Accelerator reads "Alt+S" on platforms that spell the key that way, and both events are sent because both values differ from the empty caption.

If that caption then becomes "S&ave", the visible words are the same and only the key moves. Name still reads "Save", so NameChanged stays silent, while Accelerator now reads "Alt+A" and AcceleratorChanged is sent. Setting "S&ave" again returns at the equality check as before and sends nothing. A control that never receives a caption, as an up-down control probably does not, keeps an empty name, and AccelOf's null character gives it an empty accelerator text.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check Name and Accelerator for "&Save", for a caption without a mark and for an empty one. It should also call setAccessibleName with another text and see that text win, then clear it and see the caption return. With an update handler installed, the step from "&Save" to "S&ave" should give one AcceleratorChanged and no NameChanged. The accelerator check should compare against a QKeySequence in native form rather than a fixed string, because the spelling depends on the platform.

@@ -2,12 +2,16 @@
  * Holds the shared helpers for skin messages, mouse events and accelerators, the buffered draw of
  * a look, and the windowed base controls' message handling. A paint arrives as a QPaintEvent and
  * is sent on as a WM_PAINT carrying the painter. WndProc passes it to Paint, which looks the
- * record up, draws the whole look off-screen and copies it.
+ * record up, draws the whole look off-screen and copies it. As the caption ends up as pixels, an
+ * accessible interface of our own reports it, and its accelerator, to assistive tools.
  */
 #include "SkinControl.h"
 
 #include "skin/menus/vnSkinMenus/MenuItem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -36,6 +40,68 @@
 }
 
 } // namespace vnctrls
+
+namespace {
+
+// The key combination of the caption's accelerator as the platform writes it, or an empty text.
+QString AccelKeys(const QString& caption)
+{
+    const QChar accel = vnmenus::AccelOf(caption);
+    if (accel.isNull()) return QString();
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(accel.unicode()));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What assistive tools read of a skinned control: its caption as the name, and the accelerator.
+class TvnCaptionReader : public QAccessibleWidget {
+public:
+    explicit TvnCaptionReader(QWidget* control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the widget itself reports (a name it was given, its label) goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        // Null once the control is being destroyed: the interface may outlive its caption.
+        auto* control = qobject_cast<TvnSkinControl*>(object());
+        if (!control) return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return vnmenus::PlainCaption(control->Caption());
+        case QAccessible::Accelerator:
+            return AccelKeys(control->Caption());
+        default:
+            return given;
+        }
+    }
+};
+
+// Qt asks for the most derived class first, so answering for the base's name alone leaves a
+// derived control free to have an interface of its own.
+QAccessibleInterface* MakeCaptionReader(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TvnSkinControl::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<TvnSkinControl*>(object);
+    return control ? new TvnCaptionReader(control) : nullptr;
+}
+
+// Tells assistive tools which of the texts they read from the caption are different now.
+void TellCaptionChange(QObject* control, const QString& before, const QString& after)
+{
+    if (vnmenus::PlainCaption(before) != vnmenus::PlainCaption(after)) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (vnmenus::AccelOf(before) != vnmenus::AccelOf(after)) {
+        QAccessibleEvent event(control, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 QImage TvnSkinLook::DrawLook(QSize size, bool skinned)
 {
@@ -78,14 +144,19 @@
 {
     // Every paint covers the whole control from its off-screen picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeCaptionReader);
 }
 
 void TvnSkinControl::SetCaption(const QString& caption)
 {
     if (caption == m_caption) return;
+    const QString before = m_caption;
     m_caption = caption;
     Perform(msg::CM_TEXTCHANGED, 0, 0);
     CaptionChanged();
+    // Last, so that a tool that looks at once finds the control as the new caption leaves it.
+    TellCaptionChange(this, before, m_caption);
 }
 
 void TvnSkinControl::changeEvent(QEvent* e)
